`koukou_meet_results` does too much in one body. It tests the whole runner table for starters again for the count, for fatigue and for personal bests. It then walks the finishers four times, for the top ten and for the school, prefecture and region records. The rules for a personal best and for a record are hard to find and to change safely. Please restructure it so that the starters are picked out once, and each finisher goes through the record books in a single pass. Results must stay exactly the same, including random draws and the order of `koukou_meet_pb_list`.

`koukou_meet_results` is the centre of the meet, and it is written as one long sequence of loops. It times the starters, ranks the table, stores nationwide places, hands out meet places, adds fatigue, books personal bests, feeds the top ten and then updates three levels of records. Each step is simple, but the rules sit side by side in one scope, and a reader has to work out which loop depends on which.

The first source of repetition is the question of who starts. The timing loop tests `starts(r, f)` for every runner, and so does the ranking key. The count then scans the table again, the fatigue loop scans it once more, and the personal-best loop tests the same condition as part of its `continue`. The table has `koukou_runner_count` entries, 26,115 of them, and each record is large, so these are long walks to recover a fact that the timing loop already knows.

The second source is the walk over the finishers. The top ten, the school records, the prefecture records and the region records each have their own loop from 0 to `meet_starters`. The last three look up the same runner and apply the same `usable(r)` test. A change to who may set a record would therefore have to be made in three places, and nothing would complain if one were forgotten.

I start with the starters. The timing loop can collect the index of each runner it times in a local `std::vector<int>`. Its size is then the starter count, so `meet_starters` no longer needs a scan of its own. Fatigue and personal bests can walk this list directly. The ranking still goes over the whole table, because non-starters also need a position behind the finishers, so its key function keeps its own test.

It would be tempting to drop the list and use the first `meet_starters` entries of `meet_order` instead, since they name the same runners once the ranking is done. That is wrong for personal bests. That loop calls `get_rand(3)` for each new best and fills `koukou_meet_pb_list` as it goes, so its order is visible in both the stability values and the list. The header promises that the list is in slot order. Place order would change both.

A small case shows this. Suppose that slots 12, 300 and 9000 start, that slots 12 and 9000 beat their bests, that both belong to `my_koukou`, and that slot 9000 finishes first. Today the loop reaches slot 12 before slot 9000, so slot 12 gets the first draw and the list begins with 12, 9000 and then -1. The collected list is 12, 300, 9000, and walking it gives the same draws and the same entries. Walking by place would give 9000, 12 and swap the draws.

The rest of the personal-best rule should move as it stands into a function of its own. The comparison stays strict, so equalling a best does nothing. Stability still rises by 3 plus the draw and stops at 99: a runner at 97 who draws 2 ends at 99, not 102. The list still holds at most fifteen of the player's runners, while a sixteenth still has his best, date and stability booked. The start test can go, because only starters are passed in.

For the records, the natural unit is one finisher rather than one kind of record. A helper can take the distance index and a runner, offer him to the all-time top ten, return if he is not `usable`, and then offer him to his school, his prefecture and his region. The caller needs a single loop by place. The test for a valid school and grade then stands once, and it is plain that the top ten does not depend on it, just as today.

Merging the four loops is safe because the books do not read each other. The top ten, the school's record, the prefecture's record and the region's record are separate objects, and each update compares the runner's `meet_time` only with the record it may replace. Every book therefore sees the same finishers in the same place order as before. What changes is only how updates to different books are interleaved, and nothing within the function looks at them in between.

Take a school record of 910.0, a prefecture record of 906.0 and a region record of 900.0, with two finishers from that school at 905.7 and 911.2. Today the school pass takes 905.7 and refuses 911.2, the prefecture pass does the same, and the region pass takes neither. In the single pass, the first finisher sets the school and prefecture records to 905.7 and fails against 900.0, and the second then fails against all three. The stored values are identical.

Ties deserve a thought, because order matters there. Two finishers with equal times reach the books by place, and the school comparison is a strict `>`, so the earlier place keeps the record. In the top ten the earlier place likewise keeps the higher slot. Since the new loop runs over places in ascending order, both rules hold without extra code. A school whose prefecture or region lies outside the tables still yields a null area, which `area_record_offer` ignores.

The expression `koukou_runner_table[meet_order[p]]` also recurs wherever a place has to become a runner, including in `koukou_meet_fame` and `koukou_meet_school_lines`. With the books reorganised around finishers, I want one short accessor for it beside `meet_order`, used in those two functions as well. It returns a plain reference, since the nationwide loop and the place assignment write through it. It does no range check, because every loop that uses it is already bounded.

I keep fatigue as its own step before personal bests rather than folding it into the timing loop. `koukou_meet_time_of` takes the runner's state into account, so adding fatigue near the timing invites a mistake in which the new strain affects the time just run. A separate line over the starters keeps the present sequence: time, rank, places, fatigue, bests, records. The public functions and their signatures stay as they are, so the results screen and the existing test need no change.

A test of this should compare state, not structure. With a fixed seed it should check the stability of several runners with new bests whose slot order differs from their finishing order, along with `koukou_meet_pb_list`. It should also cover two equal times from one school, a starter who is not `usable` but is fast enough for the top ten, and a non-starter whose fatigue and best stay untouched. Those cases pin down the places where a careless reordering would show.

@@ -68,6 +68,9 @@
 // finishers in place order.
 int meet_starters = 0;
 
+// The runner at place p of the last results; a finisher for every p below meet_starters.
+koukou_runner& runner_at_place(int p) { return koukou_runner_table[meet_order[p]]; }
+
 bool starts(const koukou_runner& r, const koukou_meet_fields& f) { return r.*f.entry == 1; }
 
 // A record usable by the meet: a school in the table and a grade of 1-3.
@@ -130,6 +133,40 @@
   set_field_text(a->track_records[k].koukou_name, koukou_name(r.koukou));
 }
 
+// Books the new personal bests and fills koukou_meet_pb_list. `starters` holds table indexes in
+// table order, which fixes the order of the random draws and of the list.
+void personal_bests_book(const koukou_meet_fields& f, const std::vector<int>& starters) {
+  std::fill(std::begin(koukou_meet_pb_list), std::end(koukou_meet_pb_list), -1);
+  int pbs = 0;
+  for (const int i : starters) {
+    koukou_runner& r = koukou_runner_table[i];
+    // Only a strictly faster time sets a best; it also raises stability by 3 plus get_rand(3),
+    // capped at 99.
+    if (!(r.meet_time < r.*f.best)) continue;
+    r.*f.best = r.meet_time;
+    set_today(r.*f.best_date);
+    r.stability = std::min(99, r.stability + 3 + get_rand(3));
+    // Personal bests of the player's school beyond the fifteenth are not listed.
+    if (r.koukou == my_koukou && pbs < 15) koukou_meet_pb_list[pbs++] = i;
+  }
+}
+
+// Offers one finisher to every record book of distance index k: the all-time top ten, then the
+// records of the school, the prefecture and the region. The books do not read each other, so
+// only the order of the finishers matters.
+void finisher_records_offer(int k, const koukou_runner& r) {
+  top10_insert(koukou_rekidai_top10.track_top10[k], r);
+  // The top ten takes any finisher; the other books need a valid school and grade.
+  if (!usable(r)) return;
+  koukou_track_record& rec = koukou_school_table[r.koukou].track_records[k];
+  // The school record is taken only when strictly faster; record_take also stores the name,
+  // grade and today's date.
+  if (rec.time > r.meet_time) record_take(rec, r);
+  // area_record_offer skips a school whose prefecture or region is out of range.
+  area_record_offer(prefecture_of(r.koukou), k, r);
+  area_record_offer(region_of(r.koukou), k, r);
+}
+
 bool window_still_open() {
   if (process_message() == 0) return true;
   game_mode = 1;
@@ -167,8 +204,14 @@
 }
 
 void koukou_meet_results(const koukou_meet_fields& f) {
-  for (koukou_runner& r : koukou_runner_table)
-    if (starts(r, f)) r.meet_time = koukou_meet_time_of(r, f);
+  // Table indexes of the starters, in table order.
+  std::vector<int> starters;
+  for (int i = 0; i < koukou_runner_count; ++i) {
+    koukou_runner& r = koukou_runner_table[i];
+    if (!starts(r, f)) continue;
+    r.meet_time = koukou_meet_time_of(r, f);
+    starters.push_back(i);
+  }
 
   // Every runner is ranked, starters by time and the rest after them with no_time, with ties kept
   // in table order. The order is copied because the sort buffers are shared.
@@ -177,59 +220,24 @@
     return starts(r, f) ? r.meet_time : no_time;
   });
   std::copy(std::begin(koukou_runner_sort_idx), std::end(koukou_runner_sort_idx), meet_order);
-  meet_starters = 0;
-  for (const koukou_runner& r : koukou_runner_table) meet_starters += starts(r, f) ? 1 : 0;
+  meet_starters = static_cast<int>(starters.size());
 
   if (koukou_meet_nationwide(f, cur_month, cur_day))
     for (int p = 0; p < meet_starters; ++p) {
-      koukou_runner& r = koukou_runner_table[meet_order[p]];
+      koukou_runner& r = runner_at_place(p);
       if (r.grade < 1 || r.grade > 3) continue;
       (r.*f.nation_place)[r.grade - 1] = p;
       (r.*f.nation_time)[r.grade - 1] = r.meet_time;
     }
   // Non-starters also get places, from meet_starters on; the chronicles read only starters'
   // places.
-  for (int p = 0; p < koukou_runner_count; ++p) koukou_runner_table[meet_order[p]].meet_place = p;
-
-  for (koukou_runner& r : koukou_runner_table)
-    if (starts(r, f)) r.fatigue += f.fatigue;
-
-  std::fill(std::begin(koukou_meet_pb_list), std::end(koukou_meet_pb_list), -1);
-  int pbs = 0;
-  for (int i = 0; i < koukou_runner_count; ++i) {
-    koukou_runner& r = koukou_runner_table[i];
-    // Only a strictly faster time by a starter sets a best; it also raises stability by 3 plus
-    // get_rand(3), capped at 99.
-    if (!starts(r, f) || !(r.meet_time < r.*f.best)) continue;
-    r.*f.best = r.meet_time;
-    set_today(r.*f.best_date);
-    r.stability = std::min(99, r.stability + 3 + get_rand(3));
-    // Personal bests of the player's school beyond the fifteenth are not listed.
-    if (r.koukou == my_koukou && pbs < 15) koukou_meet_pb_list[pbs++] = i;
-  }
-
-  koukou_track_top10_record& top10 = koukou_rekidai_top10.track_top10[f.k];
-  // Finishers go in by place, so among equal times the earlier place keeps the higher slot.
-  for (int p = 0; p < meet_starters; ++p) top10_insert(top10, koukou_runner_table[meet_order[p]]);
-
-  for (int p = 0; p < meet_starters; ++p) {
-    const koukou_runner& r = koukou_runner_table[meet_order[p]];
-    if (!usable(r)) continue;
-    koukou_track_record& rec = koukou_school_table[r.koukou].track_records[f.k];
-    // The school record is taken only when strictly faster; record_take also stores the name,
-    // grade and today's date.
-    if (rec.time > r.meet_time) record_take(rec, r);
-  }
-  for (int p = 0; p < meet_starters; ++p) {
-    const koukou_runner& r = koukou_runner_table[meet_order[p]];
-    // Prefecture and region get separate passes, and area_record_offer skips a school whose
-    // prefecture or region is out of range.
-    if (usable(r)) area_record_offer(prefecture_of(r.koukou), f.k, r);
-  }
-  for (int p = 0; p < meet_starters; ++p) {
-    const koukou_runner& r = koukou_runner_table[meet_order[p]];
-    if (usable(r)) area_record_offer(region_of(r.koukou), f.k, r);
-  }
+  for (int p = 0; p < koukou_runner_count; ++p) runner_at_place(p).meet_place = p;
+
+  for (const int i : starters) koukou_runner_table[i].fatigue += f.fatigue;
+  personal_bests_book(f, starters);
+  // Finishers are offered by place, so among equal times the earlier place keeps the higher top-ten
+  // slot and the record.
+  for (int p = 0; p < meet_starters; ++p) finisher_records_offer(f.k, runner_at_place(p));
 }
 
 // Reads the order from the last results; p must lie in 0 .. koukou_runner_count - 1.
@@ -267,7 +275,7 @@
   meisei_table_parse(reinterpret_cast<const char*>(text->data()), text->size(), lines, true, gain);
   // Only places that were run bring points: a field of fewer starters leaves the rest unpaid.
   for (int p = 0; p < lines && p < meet_starters; ++p) {
-    const koukou_runner& r = koukou_runner_table[meet_order[p]];
+    const koukou_runner& r = runner_at_place(p);
     if (gain[p] != 0 && r.koukou >= 0 && r.koukou < koukou_count) koukou_school_table[r.koukou].meisei += gain[p];
   }
   return true;
@@ -278,7 +286,7 @@
   // Lists the school's runners in the first 100 places who hold a nationwide place for their
   // grade; a school with none gets a single not-within-100 line.
   for (int p = 0; p < nationwide_logged && p < meet_starters; ++p) {
-    const koukou_runner& r = koukou_runner_table[meet_order[p]];
+    const koukou_runner& r = runner_at_place(p);
     if (r.koukou != s || r.grade < 1 || r.grade > 3 || (r.*f.nation_place)[r.grade - 1] < 0) continue;
     const int t = static_cast<int>((r.*f.nation_time)[r.grade - 1]);
     lines.push_back(format_text("%d位 %s高校 %s(%d) %d分%02d秒", p + 1, koukou_name(s).c_str(), field_text(r.name).c_str(),
